Without giflib, the LZW encoder tests never look at the codes in the image data. The clear code test is left out of such builds, and the read-back only proves that the indices survive. An encoder that overlooks a known string still decodes correctly, so a cross build could ship worse or wrongly cleared output unnoticed. Every build should check when the encoder clears and whether it emits the codes that straightforward LZW gives, for 2-, 4- and 8-bit data including runs and two-colour rows. Where giflib is built, its own listing of the codes must still be compared.

The clear code test is wrapped in the `QUORLAN_TESTS_WITH_GIFLIB` guard for one reason: it gets its list of codes from `CodesWithGiflib`. Nothing else in the test needs giflib. `Encode`, `WrapInGif` and `ExpectWellFormedSubBlocks` are the tests' own helpers, and `DecodeBack` goes through `ReadBack`, which uses the tests' plain decoder in the cross builds. One missing helper therefore switches off the checks on code 4095, on the leading clear code and on the length of each run between clears.

Decoding alone does not make up for that. LZW lets an encoder emit a shorter string than it could, and a decoder follows without complaint. Take four zeros at minimum code size 2. The right codes are 4, 0, 6, 0 and then the end code 5. An encoder that never finds the string for two zeros emits 4, 0, 0, 0, 0 and 5, and both lists decode to four zeros. Any check that compares only indices accepts the second list.

The header `gifwrite/LzwEncoder.h` shows why this matters here. The encoder has a hash table, direct child tables, run tables and steps of four indices for two-colour rows, and each is a separate way of finding the same string. A slip in one of them on one platform would most likely show as a longer code list, not as a broken picture.

I want two helpers, and neither may touch giflib or the encoder's own tables. `CodesOf` turns image data back into codes. `PlainCodes` works out from the rows which codes should be there. The first alone is enough to run the clear code test in every build, and the two together let me compare whole code lists.

`CodesOf` joins the sub-blocks and reads codes least significant bit first, beginning at `minCodeSize + 1` bits. The delicate part is the width. The first code after a clear completes no string, and each later one completes one, so I start `nextCode` at `endCode` and raise it after every ordinary code. When it reaches `1 << width`, the width grows, up to 12 bits. In the four-zero example `nextCode` is 8 after the third ordinary code, so the end code is read with 4 bits.

The helper also has to be strict about the end. If no end code turns up, it records a failure, because otherwise a truncated list could look merely short. When it finds the end code, it checks that this code finishes in the last data byte. Spare bytes behind the end code would be harmless to most decoders, but they would mean that the flush wrote too much.

`PlainCodes` is meant to be slow and obvious. It keeps a `std::map` from a prefix and an index to a code, extends the prefix while the pair is known, and otherwise emits the prefix and gives the new string the next code. After an emission that finds `nextCode` beyond 4094, it emits a clear code and empties the map instead. The string that begins with the current index carries on across the clear, and rows are concatenated first because strings run on across them.

That clear rule agrees with the comment already in the test, which says that a full run between clears holds `4094 - clearCode` codes. At minimum code size 8 that is 3838 codes. In `PlainCodes`, `nextCode` starts at 258 and has risen by 3837 to 4095 when the 3838th code goes out, so the clear follows that code. `CodesOf` gets to 4095 at the same point, starting from 257, and reads the clear code with 12 bits. If the indices end exactly there, the last prefix goes out after the loop with no clear behind it.

The alternative would be to store expected bytes for larger inputs. That would pin the output, but a mismatch would say nothing about which rule was broken, and the random rows come from `std::uniform_int_distribution`, whose results may differ between standard libraries. Computing the expectation from the same rows avoids that dependency. Calling the encoder's own lookup from the helper would be pointless, since it would share the fault I am looking for.

Two new helpers that agree with each other could still both be wrong, so I tie them to the bytes written by hand in the exact cases. For the case with no rows at nine bits, the data bytes are 0x00, 0x03, 0x02. `CodesOf` reads 256 from the first nine bits and the end code 257 from the next nine, and it returns a list holding only 256. `PlainCodes` gives the same list for no rows. The case of rows without pixels has the single byte 0x2C, which yields 4 and then the end code 5.

In the clear code test, `codes` now comes from `CodesOf`, and all the existing assertions stay as they are. Where giflib is built, I compare its list with `codes` as well, inside a small guard. The native build therefore keeps giflib's view of the stream and also gains a cross-check of my width arithmetic on data that runs through several clears. Today a build without giflib compiles none of this test, and with the guard gone it runs all of it apart from that one comparison.

The new test then compares the two code lists for inputs chosen to reach the different lookups. It has random data at 2, 4 and 8 bits, two-colour data in 2-bit codes in long rows and in rows of 7, a single repeated index, runs of many lengths, and a gradient. I expect the random inputs to fill the code space several times, so missed strings after a clear would show too. I leave the byte comparison against giflib's encoder alone, because it covers the whole stream natively.

Those lists can run to tens of thousands of codes, and googletest prints only the beginning of a long container. A plain `EXPECT_EQ` would usually show two identical openings and no hint of the trouble. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report the position of the first difference with the case's name. This needs `<algorithm>`, and the plain encoder needs `<map>`.

The comment at the top of the file has to change as well, since it credits the listing of codes to giflib alone. What the tests should pin down is now the same everywhere: the encoder clears after code 4094 is assigned, never emits 4095, and takes the longest known string each time. The encoder needs no change for this. It is already held to giflib's output in native builds, so I expect the new comparisons to pass.

@@ -1,12 +1,15 @@
 // The LZW encoder's image data: exact bytes for small inputs, sub-block
-// cutting, clear codes, short writes, and the read-back decoding what it
-// writes; natively giflib also lists its codes and encodes the same rows.
+// cutting, clear codes, short writes, the codes against those of a plain
+// encoder, and the read-back decoding what it writes; natively giflib also
+// lists its codes and encodes the same rows.
 #if defined(QUORLAN_TESTS_WITH_GIFLIB)
 #include <gif_lib.h>
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +74,70 @@
         return {};
     }
     return decoded.frames[0].indices;
+}
+
+// The LZW codes in image data as the encoder writes it, clear codes included,
+// up to the end code, which has to finish in the last data byte.
+std::vector<int> CodesOf(int32_t minCodeSize, const Bytes& data) {
+    Bytes packed;
+    for (size_t at = 0; at < data.size() && data[at] != 0; at += data[at] + 1u)
+        for (size_t i = at + 1; i <= at + data[at] && i < data.size(); ++i) packed.push_back(data[i]);
+
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    std::vector<int> codes;
+    int width = minCodeSize + 1;
+    // Starts one low: the first code after a clear completes no string.
+    int nextCode = endCode;
+    size_t bit = 0;
+    while (bit + width <= 8 * packed.size()) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == endCode) {
+            EXPECT_EQ((bit + 7) / 8, packed.size()) << "bytes after the end code";
+            return codes;
+        }
+        codes.push_back(code);
+        if (code == clearCode) {
+            width = minCodeSize + 1;
+            nextCode = endCode;
+        } else if (++nextCode == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    ADD_FAILURE() << "the image data has no end code";
+    return codes;
+}
+
+// The codes the rows have to give, without the end code: always the longest
+// known string, and a clear code once code 4094 is taken. Slow and simple, it
+// shares nothing with the encoder's tables.
+std::vector<int> PlainCodes(int32_t minCodeSize, const Rows& rows) {
+    const int clearCode = 1 << minCodeSize;
+    std::map<std::pair<int, int>, int> strings;
+    std::vector<int> codes{clearCode};
+    int nextCode = clearCode + 2;
+    int prefix = -1;  // no index taken yet
+    for (const int index : Concatenate(rows)) {
+        const auto known = strings.find({prefix, index});
+        if (prefix == -1) {
+            prefix = index;
+        } else if (known != strings.end()) {
+            prefix = known->second;
+        } else {
+            codes.push_back(prefix);
+            if (nextCode > 4094) {
+                codes.push_back(clearCode);
+                strings.clear();
+                nextCode = clearCode + 2;
+            } else {
+                strings[{prefix, index}] = nextCode++;
+            }
+            prefix = index;
+        }
+    }
+    if (prefix != -1) codes.push_back(prefix);
+    return codes;
 }
 
 // giflib checks the codes themselves and the bytes its own encoder writes.
@@ -155,7 +222,11 @@
         {"rows of no pixels: clear and end code", 2, {{}, {}}, {0x01, 0x2C, 0x00, 0x3B}},
         {"no rows at nine bits", 8, {}, {0x03, 0x00, 0x03, 0x02, 0x00, 0x3B}},
     };
-    for (const ExactCase& c : cases) EXPECT_EQ(Encode(c.minCodeSize, c.rows), c.expected) << c.name;
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(Encode(c.minCodeSize, c.rows), c.expected) << c.name;
+        // The bytes above are written by hand, so they check the two helpers.
+        EXPECT_EQ(CodesOf(c.minCodeSize, c.expected), PlainCodes(c.minCodeSize, c.rows)) << c.name;
+    }
 }
 
 #if defined(QUORLAN_TESTS_WITH_GIFLIB)
@@ -194,7 +265,6 @@
     EXPECT_EQ(data[at + 1], 0x3B);
 }
 
-#if defined(QUORLAN_TESTS_WITH_GIFLIB)
 TEST(LzwEncoder, ClearsAfterCode4094AndStartsAssigningAgain) {
     struct Case {
         int32_t minCodeSize;
@@ -207,7 +277,10 @@
         const Bytes data = Encode(c.minCodeSize, rows);
         ExpectWellFormedSubBlocks(data);
         const Bytes gif = WrapInGif(c.width, c.height, c.minCodeSize, data);
-        const std::vector<int> codes = CodesWithGiflib(gif);
+        const std::vector<int> codes = CodesOf(c.minCodeSize, data);
+#if defined(QUORLAN_TESTS_WITH_GIFLIB)
+        EXPECT_EQ(CodesWithGiflib(gif), codes) << c.minCodeSize;
+#endif
 
         // Codes clearCode + 2 to 4094 are assigned, one per code emitted
         // after the first, so a full run between clears holds 4094 - clearCode codes.
@@ -223,7 +296,35 @@
         EXPECT_EQ(DecodeBack(gif), Concatenate(rows)) << c.minCodeSize;
     }
 }
-#endif
+
+TEST(LzwEncoder, EmitsTheCodesOfAPlainEncoder) {
+    // A known string the encoder overlooks still decodes, so the codes are
+    // compared, over data that reaches its different ways of finding strings.
+    struct Case {
+        const char* name;
+        int32_t minCodeSize;
+        Rows rows;
+    };
+    const auto runs = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x / (1 + y % 37) + y / 5); };
+    const Case cases[] = {
+        {"random, 2 bits", 2, RandomRows(512, 256, 2, 21u)},
+        {"random, 4 bits", 4, RandomRows(512, 256, 4, 22u)},
+        {"random, 8 bits", 8, RandomRows(512, 256, 8, 23u)},
+        {"two colours in 2-bit codes", 2, RandomRows(512, 256, 1, 25u)},
+        {"two colours in short rows", 2, RandomRows(7, 9000, 1, 28u)},
+        {"one index throughout, 2 bits", 2, MakeRows(1000, 100, [](int32_t, int32_t) { return uint8_t{3}; })},
+        {"one index throughout, 8 bits", 8, MakeRows(1000, 100, [](int32_t, int32_t) { return uint8_t{9}; })},
+        {"runs of many lengths", 8, MakeRows(700, 300, runs)},
+        {"gradient", 8, MakeRows(640, 200, [](int32_t x, int32_t y) { return uint8_t((x + y) & 0xFF); })},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> codes = CodesOf(c.minCodeSize, Encode(c.minCodeSize, c.rows));
+        const std::vector<int> expected = PlainCodes(c.minCodeSize, c.rows);
+        // The lists are too long to print: say where they part.
+        const auto parting = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(codes == expected) << c.name << ": first difference at code " << parting.first - codes.begin();
+    }
+}
 
 TEST(LzwEncoder, RowBoundariesDoNotShowInTheOutput) {
     const Rows rows = RandomRows(37, 60, 4, 3u);
